When something changes in the shown folder, the viewer catches up on the user-interface thread. In a folder counted as big, every burst of changes makes the window stall while all names are read again. When another program rewrites the shown photo, a slowly decoding file freezes the window in the same way.

The window should go on answering in both cases. The present list, position and picture may stay up until the new ones are ready, but an answer that has been overtaken must never replace newer state. Smaller folders and quickly decoded pictures should keep updating immediately.

refreshFolder runs after each burst of changes and does everything in one go on the model's thread. It calls FolderSession::refresh, which reads the folder again, then drops stale copies, applies the list and position, and perhaps calls reloadCurrentImage. That last function decodes the file through showDecoded and reads its metadata, also on the spot. Nothing can be drawn and no key can be answered until all of this returns.

The program already treats both costs as too high for this thread elsewhere. FolderListing.h defines kBigFolder as 1000 images and says that reading and sorting a folder from that size on costs more than a frame. imaging::decodesSlowly exists to say whether a file takes longer to decode than a frame lasts. The refresh path consults neither of them, so I only need to apply two existing thresholds and invent none.

FolderSession::refresh suits a worker thread. It is static, takes everything it needs as arguments and is documented as holding no model state. decodeImage and extractMetadata belong to a service documented as safe from any thread. The listing code already runs on a thread of its own at start, so it is probably safe here too, but its hand-over of the early listing still has to be checked for a call from a worker.

Two places in this file already wait for a QFuture with a watcher owned by the model: the early listing in openFile and the early decode in showPreview. Two more waits would repeat that pattern four times, so I put it into one small template, whenFinished. Both existing waits move to it with their conditions unchanged. In openFile, setMetadata and applyDisplayMode stand in both branches today, so they can be called once, before the wait begins, in the same order as now.

For starting the work I use QPromise with the global QThreadPool. Both are part of Qt Core, which the file already uses, so the change does not depend on another Qt module being linked. The promise sits in a shared_ptr because a pool task may be stored as a copyable std::function, while QPromise can only be moved. The closures hold values only and never the model, so a task that outlives the model touches nothing of it.

The hard part is deciding whether an answer still holds when it arrives. A counter in the model would be the obvious tool, but the class declaration stays as it is, and a counter would not notice that the person has stepped on meanwhile. Instead I keep the question beside the answer: the shown URL, its stamp, the list, and the stamp of the folder taken before the reading starts.

If the URL, the shown stamp or the list differs on arrival, the answer was computed for another state, and refreshFolder simply asks again. That matters because stepping to the next photo causes no new burst, so dropping the answer would lose the folder's change. If only the folder's own stamp has moved on, the answer is dropped without a retry, because the name that came or went brings a burst of its own.

The folder stamp also settles the order of two overlapping readings. Suppose a name appears, a first reading starts, the name goes away and a second reading starts. If the second finishes first, it finds nothing to change, so the model's state still matches the first question. Without the folder stamp, the late first reading would put the vanished name back into the list.

Take a folder of 1200 images with the shown file at index 400, and let one file arrive that sorts before it. Today refreshFolder returns only once all names are read, and then the index is 401. With the change it returns at once with the index still 400, and 401 follows when the reading finishes. With 999 files the call still ends with the new list in place; 1000 is the first size that goes to the background.

Applying the answer keeps its present steps and their order: note the neighbours, drop stale copies, handle a removed, renamed, rewritten or kept file, preload if needed and watch anew. I keep stale copies inside that step rather than dropping them early, because a retried answer would otherwise forget that neighbours need decoding again. The step has to be a lambda inside refreshFolder, since it uses private members and a new member function would need a declaration.

For the rewritten photo, reloadCurrentImage takes the background route only when m_currentImage is set and decodesSlowly says yes. A mere preview on screen does not qualify, because its whole picture is already on its way and finishPreview would compete with the result. Starting m_shownDecode is the alternative the file suggests, but it serves the file a jump goes to, so a reload could call off a step under way. It also reports no metadata rows.

While the worker decodes, m_shownStamp keeps the version that is really on screen. If the stamp of a photo moves from version one to version two, today's code blocks until version two is decoded. Afterwards, version one stays visible with its stamp, and then picture, failure, metadata and stamp change together. If version three is written meanwhile, the file's stamp no longer matches the result for version two, so that result is dropped and the burst for version three brings its own reload.

Two more checks protect the arrival. A different URL or a moved m_shownStamp means something newer has been shown, including the case of stepping away and back. A rotation being written to the same file also wins, as refreshFolder already assumes when it skips the reload. One limit remains: a file rewritten and then renamed during the decode is judged with its old stamp, so it probably counts as removed, just as it would today if both happened within one burst.

Tests should pin down both sides of each threshold. A small folder must have its new list as soon as the refresh returns, and a folder of 1000 files must reach it through the event loop. A step taken during the reading must leave the person's new file shown and the list still updated. For a large photo, the old picture must stay until the rewritten one arrives, and a result for a file no longer shown must change nothing. Destroying the model during either kind of work should also be covered.

@@ -1,8 +1,10 @@
 // The model's opening and stepping, its neighbours decoded ahead and its folder kept true to
 // the disk. The machinery lives in PreloadCache and FolderSession; this is what the model does
-// with them.
+// with them. What a change on the disk asks for is read in the background where reading it here
+// would hold the window up: a big folder's names, a large picture.
 #include "state/AppState.h"
 
+#include "base/FileStamp.h"
 #include "base/FrameTrace.h"
 #include "imaging/ImageService.h"
 #include "state/EarlyListing.h"
@@ -12,8 +14,83 @@
 #include "state/ShownDecode.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls then on the owner's thread once the future has finished, and never once the owner is
+// gone: the watcher belongs to it.
+template <typename Result, typename Then>
+void whenFinished(QObject* owner, const QFuture<Result>& future, Then then)
+{
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, then = std::move(then)] {
+                         watcher->deleteLater();
+                         then();
+                     });
+    watcher->setFuture(future);
+}
+
+// Runs work on the global thread pool; the future finishes with what it returns. Work must hold
+// values only: it may go on after the model is gone.
+template <typename Work>
+auto inBackground(Work work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    const QFuture<Result> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+// What a reading of the shown folder was asked with. The answer holds only while the model still
+// shows the same and the folder has not moved on.
+struct FolderQuestion {
+    QUrl shown;
+    std::optional<base::FileStamp> shownStamp;
+    QList<QUrl> files;
+    // The folder's own version before the reading began.
+    std::optional<base::FileStamp> folderVersion;
+};
+
+// The version of the folder a file is in: it moves on when a name comes or goes.
+std::optional<base::FileStamp> folderVersionOf(const QUrl& file)
+{
+    return base::FileStamp::of(QFileInfo(file.toLocalFile()).path());
+}
+
+// A rewritten file read whole again, with the version that was read.
+struct RereadFile {
+    std::optional<base::FileStamp> stamp;
+    std::optional<QImage> image;
+    imaging::DecodeFailure failure = imaging::DecodeFailure::none;
+    MetadataRows metadata;
+};
+
+RereadFile rereadFile(const QString& path)
+{
+    RereadFile file;
+    // The stamp comes first: a rewrite during the decode then shows up as a change.
+    file.stamp = base::FileStamp::of(path);
+    file.image = imaging::decodeImage(path, &file.failure);
+    file.metadata = imaging::extractMetadata(path);
+    return file;
+}
+
+} // namespace
 
 void AppState::openFile(const QUrl& url)
 {
@@ -52,20 +129,15 @@
     }
     showDecoded(url);
     setRotation(0);
+    setMetadata(metadata);
+    applyDisplayMode();
     if (listing) {
-        setMetadata(metadata);
-        applyDisplayMode();
-        auto* watcher = new QFutureWatcher<void>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
-            watcher->deleteLater();
+        whenFinished(this, *listing, [this, url] {
             if (m_currentURL == url && m_imageFiles.isEmpty())
                 placeInFolder(url);
         });
-        watcher->setFuture(*listing);
-        return;
-    }
-    setMetadata(metadata);
-    applyDisplayMode();
+        return;
+    }
     preloadAdjacentImages();
     watchShownFolder();
 }
@@ -154,16 +226,12 @@
     setDecodeFailure(imaging::DecodeFailure::none);
     Q_EMIT currentImageChanged();
     const qint64 key = preview.image.cacheKey();
-    // The watcher belongs to this model: it reports on this thread, and never once it is gone.
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, key] {
-        watcher->deleteLater();
+    whenFinished(this, m_early->done(), [this, url, key] {
         if (m_currentPreview && m_currentPreview->image.cacheKey() == key && m_currentURL == url)
             finishPreview();
         else if (m_early)
             m_early->takeResult(url.toLocalFile());
     });
-    watcher->setFuture(m_early->done());
 }
 
 void AppState::finishPreview()
@@ -258,6 +326,31 @@
     if (!m_currentURL)
         return;
     const QUrl url = *m_currentURL;
+    const QString path = url.toLocalFile();
+    // A large picture is read again in the background. The one on screen stays until then, and
+    // so does its stamp: it tells which version is shown.
+    if (m_currentImage && imaging::decodesSlowly(path)) {
+        const QFuture<RereadFile> reading = inBackground([path] { return rereadFile(path); });
+        whenFinished(this, reading, [this, reading, url, before = m_shownStamp] {
+            // Another file, or a newer reading of this one, went on screen meanwhile.
+            if (m_currentURL != url || m_shownStamp != before)
+                return;
+            // A rotation being written brings its own picture.
+            if (m_fileRotation->file() == url)
+                return;
+            const RereadFile file = reading.result();
+            // Rewritten once more: the burst of that change has it read again.
+            if (base::FileStamp::of(url.toLocalFile()) != file.stamp)
+                return;
+            m_shownStamp = file.stamp;
+            setCurrentImage(file.image);
+            setDecodeFailure(file.failure);
+            setMetadata(file.metadata);
+            // The cached copy is as old as the picture just replaced.
+            takePreloadedImage(url);
+        });
+        return;
+    }
     showDecoded(url);
     setMetadata(imaging::extractMetadata(url.toLocalFile()));
     // The cached copy shows the file as it was before the rewrite.
@@ -325,37 +418,60 @@
 {
     if (!m_currentURL)
         return;
-    const QUrl shown = *m_currentURL;
-    const QList<QUrl> neighboursBefore = neighbourUrls();
-    const FolderSession::Refresh refresh = FolderSession::refresh(shown, m_shownStamp, m_imageFiles);
-    const bool dropped = m_preloads->dropStale();
-    noteCopiesChanged(dropped);
-    using Shown = FolderSession::Refresh::Shown;
-    if (refresh.shown == Shown::Removed) {
-        // Loading what takes its place preloads and watches anew.
-        setImageFiles(refresh.files);
-        showInPlaceOfRemoved(refresh.position);
-        if (!m_currentURL)
-            watchShownFolder();
-        return;
-    }
-    if (refresh.shown == Shown::Renamed) {
-        // The same file goes on being shown under its new name.
-        setCurrentURL(*refresh.renamedTo);
-        setImageFiles(refresh.files);
-        setCurrentIndex(refresh.position);
-        setMetadata(imaging::extractMetadata(refresh.renamedTo->toLocalFile()));
-    } else {
-        setImageFiles(refresh.files);
-        setCurrentIndex(refresh.position);
-        // A rotation being written brings its own picture.
-        if (refresh.shown == Shown::Rewritten && m_fileRotation->file() != shown)
-            reloadCurrentImage();
-    }
-    // Neighbours still being decoded would be decoded twice: start only what is missing anew.
-    if (dropped || neighbourUrls() != neighboursBefore)
-        preloadAdjacentImages();
-    watchShownFolder();
+    // Brings the model up to date with what the reading found about the file shown.
+    const auto apply = [this](const QUrl& shown, const FolderSession::Refresh& refresh) {
+        const QList<QUrl> neighboursBefore = neighbourUrls();
+        const bool dropped = m_preloads->dropStale();
+        noteCopiesChanged(dropped);
+        using Shown = FolderSession::Refresh::Shown;
+        if (refresh.shown == Shown::Removed) {
+            // Loading what takes its place preloads and watches anew.
+            setImageFiles(refresh.files);
+            showInPlaceOfRemoved(refresh.position);
+            if (!m_currentURL)
+                watchShownFolder();
+            return;
+        }
+        if (refresh.shown == Shown::Renamed) {
+            // The same file goes on being shown under its new name.
+            setCurrentURL(*refresh.renamedTo);
+            setImageFiles(refresh.files);
+            setCurrentIndex(refresh.position);
+            setMetadata(imaging::extractMetadata(refresh.renamedTo->toLocalFile()));
+        } else {
+            setImageFiles(refresh.files);
+            setCurrentIndex(refresh.position);
+            // A rotation being written brings its own picture.
+            if (refresh.shown == Shown::Rewritten && m_fileRotation->file() != shown)
+                reloadCurrentImage();
+        }
+        // Neighbours still being decoded would be decoded twice: start only what is missing anew.
+        if (dropped || neighbourUrls() != neighboursBefore)
+            preloadAdjacentImages();
+        watchShownFolder();
+    };
+    const QUrl shownNow = *m_currentURL;
+    if (m_imageFiles.size() < folder::detail::kBigFolder) {
+        apply(shownNow, FolderSession::refresh(shownNow, m_shownStamp, m_imageFiles));
+        return;
+    }
+    // A big folder is read in the background; the list and the position stay until it is.
+    const FolderQuestion asked{shownNow, m_shownStamp, m_imageFiles, folderVersionOf(shownNow)};
+    const QFuture<FolderSession::Refresh> reading = inBackground([asked] {
+        return FolderSession::refresh(asked.shown, asked.shownStamp, asked.files);
+    });
+    whenFinished(this, reading, [this, reading, asked, apply] {
+        // A step or another refresh came between: no burst follows from that, so ask anew.
+        if (m_currentURL != asked.shown || m_shownStamp != asked.shownStamp
+            || m_imageFiles != asked.files) {
+            refreshFolder();
+            return;
+        }
+        // Names came or went since: the burst of that change brings a newer answer.
+        if (folderVersionOf(asked.shown) != asked.folderVersion)
+            return;
+        apply(asked.shown, reading.result());
+    });
 }
 
 void AppState::showInPlaceOfRemoved(qint64 position)
